Setting another thumb or progress timer on a finished ControlPotentiometer does not work: the old part stays on screen and stops following the value, while the new one is never shown. A new part should take the old one's place in the knob, at the same centre, and show the current value at once without sending VALUE_CHANGED. A new thumb should also look pressed or disabled when the knob is, and the old one should lose that look. Setting null should take the part out. A turn that outlasts a missing progress timer should resume without a jump.

The two setters, setThumbSprite and setProgressTimer, do one thing at present: they call assignRetained on the member. Everything that makes a sprite a working part of the knob happens in initWithTrackSprite_ProgressTimer_ThumbSprite, which puts the thumb on the timer's position and adds both parts as children with z-orders 2 and 1. Calling a setter after that changes the pointer but not the scene graph.

The consequence is visible on screen. The old thumb is still a child, so it is still drawn, but setValue now rotates the new one, which has no parent. The knob therefore shows a frozen thumb while its value goes on changing. The progress timer fails in the same way, with a frozen sweep.

Take a range of 0 to 10 with a value of 2.5, and call setThumbSprite with a fresh sprite. Under the present lines the sprite keeps rotation 0, has no parent and is not drawn, and the old thumb stays at 90 degrees. Under the new lines the old thumb leaves the children, and the new one is a child at z-order 2 with a rotation of 90 degrees. A fresh timer likewise goes from 0 percent, undrawn, to 25 percent at z-order 1.

The timer has a second problem, because its position is also the centre of the knob. Suppose the centre is (50, 40) and the new timer sits at its default (0, 0). A touch moving from (50, 80) to (90, 40) sweeps 90 degrees round the real centre, but only about 34 degrees when measured from (0, 0). So the new timer has to take over the centre, not merely join the children.

I want the setters to own the placement and the initialiser to rely on them. The alternative is to leave the initialiser alone and give the setters a separate path for replacements, but then the z-orders and the centring would exist twice and could drift apart. With exchangePart doing the work for both setters, the initialiser only calls them and adds the track.

The order of the calls in the initialiser matters. The timer is set first, when a newly made control has neither part, so centrePart returns null and the timer keeps the position its caller gave it. The thumb is set next and is placed on the timer, as it is today. The children now arrive as timer, thumb, track instead of thumb, timer, track, but their z-orders of 1, 2 and 0 differ, so the drawing order is unchanged.

The simplest way to make a new part show the value would be to call setValue(_value) from the setters. I reject that because setValue always sends VALUE_CHANGED, and exchanging a sprite does not change the value. Instead, the share of the range and its conversion to percent and degrees move into shareOfRange and showShare. Both setValue and the setters use them, and a zero range still gives a share of 0.

The thumb also carries the state of the knob. If it is replaced while the knob is held, the new one should have the kPressedGrey tint, and on a disabled knob it should have opacity 128. I apply these only when isSelected() is true or isEnabled() is false. Setting white and 255 in the other cases would overwrite a tint or opacity that the caller had chosen for the sprite.

The outgoing thumb needs the reverse. A caller that switches between two thumbs may take one out during a press and put it back later. Without a reset it would come back grey on a knob that nobody is holding. So the old thumb is set back to kWhite if the knob is selected and to full opacity if the knob is disabled, before it leaves.

Null is a valid argument today, as the checks on both members in setValue show, and it now takes the part out of the knob. The centre must survive that gap. centrePart therefore prefers the timer and falls back on the thumb, so a timer that is set later lands where the thumb is. If the thumb is replaced during the gap, the new thumb inherits the old one's position, and the centre is still kept.

A missing timer also affects a turn that is under way. At present potentiometerMoved returns early without a timer and leaves _previousLocation alone. If the touch goes a quarter round during the gap and a timer is then set, the next move counts that quarter as well and the value jumps. Recording the location before returning means that only the sweep since the last move counts.

Some callers may already work around the fault. One that adds the new sprite to the knob before calling the setter is fine, because exchangePart does not add a part whose parent is already the knob, and it leaves that part's z-order as it was. One that adds it afterwards has its addChild refused with a log line, since the sprite already has a parent, but the picture is right. A sprite that belongs to another node is refused in the same way and stays where it is, though it is still retained as the part.

Lifetimes need some care. The old part has to leave the children before assignRetained drops the member's reference, because otherwise getParent could be called on a freed object. The part is removed with cleanup, so its actions stop, and it is freed unless the caller holds a reference. Passing the part that is already set returns at once, which keeps that call as harmless as it is now. A subclass that overrides a setter without calling the base version would no longer get its part added by the initialiser; whether any exists still has to be checked.

A test should build a knob with a range of 0 to 10 and a value of 2.5, exchange each part, and check the parent, the position, the 90 degrees or 25 percent, and that no VALUE_CHANGED arrives. Further cases should replace the thumb on a held knob and on a disabled one and look at both the old and the new sprite. The last cases should set null and then a new timer, once at rest to check the centre and once during a turn to check that the next move adds only its own sweep.

@@ -4,6 +4,9 @@
  * the range and adds it to the value. All changes of the value end in setValue, which clamps,
  * updates both sprites and sends the event. The previous location is what links one move to the
  * next, so a turn has to start with onTouchBegan, which records it.
+ *
+ * The progress timer and the thumb can be exchanged while the knob is in use. Their setters put the
+ * new part in the place of the old one and make it show the value at once, without an event.
  */
 #include "extensions/ControlPotentiometer.h"
 
@@ -23,6 +26,47 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The track lies below both, at 0.
+constexpr int kProgressZOrder = 1;
+constexpr int kThumbZOrder = 2;
+
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 128;
+
+/** Where the value lies in the range: 0 at the minimum, 1 at the maximum. */
+float shareOfRange(float value, float minimum, float maximum) {
+    const float range = maximum - minimum;
+    // A zero range (possible where v + 1 == v) shows the knob at its start.
+    return range != 0.0f ? (value - minimum) / range : 0.0f;
+}
+
+void showShare(ProgressTimer* timer, float share) {
+    if (timer) timer->setPercentage(share * 100.0f);
+}
+
+void showShare(Sprite* thumb, float share) {
+    if (thumb) thumb->setRotation(share * 360.0f);
+}
+
+/** The part whose position is the centre of the knob: the timer, or the thumb while there is no timer. */
+const Node* centrePart(const Node* timer, const Node* thumb) {
+    return timer ? timer : thumb;
+}
+
+/**
+ * Puts the incoming part into the knob, on the centre, and takes the outgoing one out. Each of the
+ * parts may be null; without a centre the incoming part keeps its own position.
+ */
+void exchangePart(Node* knob, Node* outgoing, Node* incoming, const Node* centre, int zOrder) {
+    if (incoming) {
+        // Before the outgoing part leaves, because that part can be the centre.
+        if (centre) incoming->setPosition(centre->getPosition());
+        // A caller may have added the part already.
+        if (incoming->getParent() != knob) knob->addChild(incoming, zOrder);
+    }
+    if (outgoing && outgoing->getParent() == knob) knob->removeChild(outgoing, true);
+}
 
 }  // namespace
 
@@ -54,13 +98,11 @@
         return false;
     }
     if (!Control::init()) return false;
+    // The setters add the parts as children. The progress timer goes first, while there is no other
+    // part, and so keeps its position. That position is the centre of the knob: the thumb is placed
+    // on it by its setter, and the hit test and the turning angle are measured from it later.
     setProgressTimer(progressTimer);
     setThumbSprite(thumb);
-    // The progress timer's position is the centre of the knob: the thumb is placed on it here, and
-    // the hit test and the turning angle are measured from it later.
-    thumb->setPosition(progressTimer->getPosition());
-    addChild(thumb, 2);
-    addChild(progressTimer, 1);
     addChild(track);
     setContentSize(track->getContentSize());
     _minimumValue = 0.0f;
@@ -78,11 +120,9 @@
     // a range of 0 to 10, a value of 2.5 is a share of 0.25: 25 percent of progress and a thumb
     // turned by 90 degrees.
     _value = std::max(_minimumValue, std::min(value, _maximumValue));
-    const float range = _maximumValue - _minimumValue;
-    // A zero range (possible where v + 1 == v) shows the knob at its start.
-    const float share = range != 0.0f ? (_value - _minimumValue) / range : 0.0f;
-    if (_progressTimer) _progressTimer->setPercentage(share * 100.0f);
-    if (_thumbSprite) _thumbSprite->setRotation(share * 360.0f);
+    const float share = shareOfRange(_value, _minimumValue, _maximumValue);
+    showShare(_progressTimer, share);
+    showShare(_thumbSprite, share);
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
@@ -104,16 +144,34 @@
 // --- parts ---------------------------------------------------------------------------------
 
 void ControlPotentiometer::setThumbSprite(Sprite* sprite) {
+    if (sprite == _thumbSprite) return;
+    // The old thumb loses what the state of this knob put on it, so that a caller who kept it can
+    // show it elsewhere or set it again later.
+    if (_thumbSprite && isSelected()) _thumbSprite->setColor(kWhite);
+    if (_thumbSprite && !isEnabled()) _thumbSprite->setOpacity(kFullOpacity);
+    // The exchange comes before the old thumb is released, because it still looks at it.
+    exchangePart(this, _thumbSprite, sprite, centrePart(_progressTimer, _thumbSprite), kThumbZOrder);
     assignRetained(_thumbSprite, sprite);
+    if (!sprite) return;
+    // Not through setValue: the value stays the same, so no event is due.
+    showShare(sprite, shareOfRange(_value, _minimumValue, _maximumValue));
+    // Only the special states are applied; otherwise the sprite keeps its own tint and opacity.
+    if (isSelected()) sprite->setColor(kPressedGrey);
+    if (!isEnabled()) sprite->setOpacity(kDimmedOpacity);
 }
 
 void ControlPotentiometer::setProgressTimer(ProgressTimer* timer) {
+    if (timer == _progressTimer) return;
+    // The new timer takes over the centre, so the thumb stays in place and a turn that is under way
+    // goes on round the same point.
+    exchangePart(this, _progressTimer, timer, centrePart(_progressTimer, _thumbSprite), kProgressZOrder);
     assignRetained(_progressTimer, timer);
+    showShare(timer, shareOfRange(_value, _minimumValue, _maximumValue));
 }
 
 void ControlPotentiometer::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    if (_thumbSprite) _thumbSprite->setOpacity(enabled ? 255 : 128);
+    if (_thumbSprite) _thumbSprite->setOpacity(enabled ? kFullOpacity : kDimmedOpacity);
 }
 
 // --- geometry ------------------------------------------------------------------------------
@@ -164,8 +222,12 @@
 }
 
 void ControlPotentiometer::potentiometerMoved(Vec2 location) {
-    // Made without its init there is no knob to turn.
-    if (!_progressTimer) return;
+    // Without a progress timer there is no knob to turn. The touch is still followed, so that the
+    // turn goes on from its latest location when a timer is set before the touch ends.
+    if (!_progressTimer) {
+        _previousLocation = location;
+        return;
+    }
     const Vec2 centre = _progressTimer->getPosition();
     float angle = angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(centre, location, centre,
                                                                                      _previousLocation);
